The activity tests compare records only by their plain words, so nothing here would notice if a line in the window's activity list lost its time or its warning mark, or if that list grew without limit. Cover the text of a listed line, for an ordinary report and for a warning, and check that the list box keeps just the newest 500 lines in order.

The fixture's listed() turns each record into text with Describe, which gives the plain words and nothing else. The windows use ActivityLine, which puts the time in front and adds WarningMark when the record is a warning, and they use that mark to choose the warning colour. A slip in ActivityLine therefore leaves every comparison made through listed() passing. The list box has a similar gap: Bot::activityList is a LineList of its own, filled by ListActivity, so checks on the records in bot.activity say nothing about how many lines the box holds.

I put a second helper, timedLines(), next to listed() and have it walk the same records through ActivityLine. Changing listed() to use ActivityLine would also work, but then every existing expectation that goes through it would need a time prefix, and tests about what happened would become tests about formatting too. With two helpers, each test can state which text it is about.

One test reports 3 of item 3976 looted, moves the fake clock's timeText to "12:35:10", and then reports a full backpack for the same item and count. Through listed(), the second record gives "Backpack full: 3 x 3976 cannot be looted", with neither time nor mark. Through timedLines() it gives "12:35:10  Warning: Backpack full: 3 x 3976 cannot be looted", while the first record gives "12:34:56  Looted 3 x 3976 into the backpack". Changing the time between the two reports matters: with one fixed time, a line that took its time from the clock when it was formatted would look the same as one that uses the time stored in the record. The ordinary record matters just as much, because it shows that the mark is not put on everything.

For the list box I call ListActivity directly with records built by hand, including their timeText, instead of going through bot.activity.report. Bot probably connects reports to the list box itself, but I have not checked where that happens, and calling ListActivity after a report could then list the same record twice. The direct call keeps the test to the function's own promise, which is to keep the last Activity::Kept lines. After 600 calls with counts from 1 to 600, the box should hold 500 lines, the first reading "Looted 101 x 3976" and the last "Looted 600 x 3976", each after the time. Checking both ends as well as the count catches trimming from the wrong end, which the count alone would miss.

I leave out what happens to a selected row when old lines drop off the top. The header makes no promise about it, so an expectation there would be a guess. No program code has to change for any of this, and ActivityLine and ListActivity both come from bot/FeatureStates.h, which also declares FeatureStateLines.

@@ -36,6 +36,13 @@
     Lines out;
     for (const ActivityRecord& r : bot.activity.records())
       out.push_back(Describe(r));
+    return out;
+  }
+  // The same records as the windows list them: the time in front, and a mark on the warnings.
+  Lines timedLines() const {
+    Lines out;
+    for (const ActivityRecord& r : bot.activity.records())
+      out.push_back(ActivityLine(r));
     return out;
   }
   // Setting the handle reports nothing by itself; the informer's pass notices the new client, adds
@@ -66,6 +73,30 @@
   EXPECT_EQ(bot.activity.counters().looted.at(3976), 600u * 601u / 2u) << "counting is not capped";
 }
 
+TEST_F(ActivityTest, ListLinesCarryTheirTimeAndMarkOnlyWarnings) {
+  bot.activity.report(
+      {.feature = Feature::Looter, .what = Happening::Looted, .itemId = 3976, .itemCount = 3});
+  // A line shows the time of its report, so the first one must not follow this change.
+  fake.clock.timeText = "12:35:10";
+  bot.activity.report(
+      {.feature = Feature::Looter, .what = Happening::BackpackFull, .itemId = 3976, .itemCount = 3});
+  EXPECT_EQ(timedLines(), (Lines{"12:34:56  Looted 3 x 3976 into the backpack",
+                                 "12:35:10  Warning: Backpack full: 3 x 3976 cannot be looted"}));
+}
+
+TEST_F(ActivityTest, TheListBoxKeepsTheLastFiveHundredLinesInOrder) {
+  // Straight into the list box, which has its own limit beside that of the records.
+  for (int i = 1; i <= 600; ++i)
+    ListActivity(bot, {.feature = Feature::Looter,
+                       .what = Happening::Looted,
+                       .itemId = 3976,
+                       .itemCount = static_cast<std::uint32_t>(i),
+                       .timeText = "12:34:56"});
+  ASSERT_EQ(bot.activityList.count(), 500);
+  EXPECT_EQ(bot.activityList.lines().front(), "12:34:56  Looted 101 x 3976 into the backpack");
+  EXPECT_EQ(bot.activityList.lines().back(), "12:34:56  Looted 600 x 3976 into the backpack");
+}
+
 TEST_F(ActivityTest, ChoosingAClientOrStartAllRestartsTheCounters) {
   // A start other than 0 shows that the time is measured from the choice of the client and not
   // from the clock's zero.
